The pointer helper can claim success after its connection to the compositor is lost. `sync` answers "ok" even when the wait for the compositor failed, and "ready" is printed the same way at startup. A connection lost while the globals are being read is blamed on a missing `zwlr_virtual_pointer_manager_v1`. A test then goes on as if its input had arrived.

"ready" and "ok" should appear only when the compositor really answered. Otherwise the helper should say why on standard error and exit with status 1. A compositor that goes away after standard input has ended must still give status 0.

The promise of `sync` is that "ok" means the compositor has handled everything before it. The present branch calls `wl_display_roundtrip(display)`, ignores what it returns, prints "ok" and continues. `wl_display_roundtrip` returns -1 when the connection is broken or the compositor has raised a protocol error, and in that case nothing has been confirmed. The one line a test waits for is therefore printed exactly when it is false.

The same mistake sits at startup, in two forms. The roundtrip before `printf("ready\n")` is unchecked, so "ready" can be announced for a virtual pointer that the compositor refused or never received. The roundtrip after `wl_registry_add_listener` is unchecked too. If it fails before the manager is announced, `manager` is still NULL and the message says the compositor offers no `zwlr_virtual_pointer_manager_v1`. That sends the reader after a missing protocol when the real cause is a dead connection.

Take the input `move 10 20` followed by `sync`, with the compositor dying between the two commands. Today the move is confirmed, the roundtrip for `sync` returns -1, "ok" goes to standard output, and `continue` skips the check at the bottom of the loop. If standard input ends there, the cleanup runs and the process returns 0. With the new behaviour the same input prints no "ok", writes "test_pointer: lost the compositor while waiting for sync: " followed by the system's error text, probably "Broken pipe", and returns 1.

Take instead `press right` with the compositor gone before the command is read. Today the roundtrip between press and release fails unnoticed, the release is queued on the dead connection, and the check at the bottom of the loop returns 1 without a word. The status is already right there, but nobody learns why. Afterwards the helper stops at the first failed wait, names pressing a button as the step, and still returns 1.

The smallest repair would be to compare each result with 0 and return 1. I prefer a small function, `wait_handled`, that does the roundtrip and reports a failure, because five places need the same check and a silent exit in a headless test is hard to diagnose. It returns a `bool`, so `main` keeps deciding the exit status with a plain `return 1`, as it already does for its other failures.

The report needs two forms. For an ordinary lost connection, `wl_display_get_error` gives an errno value and `strerror` turns it into text. For a protocol error that value is `EPROTO`, whose text alone says little, so `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer can be NULL if the library does not know the object, so the message falls back to "unknown" instead of dereferencing it. Both forms name the step, since libwayland's own log, if it prints anything, does not know which command was running.

Once the connection has failed there is no point in trying again. A `wl_display` that has hit a fatal error stays in that state, and every later roundtrip on it fails as well. Reconnecting would create a new virtual pointer, and a menu opened with the old one would probably be closed by then. Stopping at the first failure is the honest outcome, and it is also what the check at the bottom of the loop already chooses for `move`.

The last roundtrip, after the pointer and the manager are destroyed, is different. By then standard input has ended and no further answer is owed to anyone. A test may well stop its compositor before it closes the pipe, and today that ends with status 0. Turning it into a failure would make the order of teardown matter for no benefit. I leave that result ignored, but write it as a deliberate `(void)` with a comment, so that it does not look like a place that was forgotten.

What a caller can notice is limited to the failing cases. With a healthy compositor every roundtrip returns 0 or more, `wait_handled` returns true without printing, and "ready" and "ok" come at the same points as before. With a lost one, a caller that blocks on "ok" now gets end of file on the pipe once the process exits. A test driver that reads lines should treat that as a failure; whether each driver does so still has to be checked.

The opening comment has to follow. It describes `sync` but does not mention "ready", and it says the helper lives until standard input ends, which is not the case when the connection breaks. I want it to state when "ready" is printed, that a lost connection gives a reason on standard error and status 1, and that losing the compositor after the end of input is no error.

A test should pin three things down. After the compositor is killed, `sync` must yield no "ok", some text on standard error and status 1. A server that accepts the connection and closes it before answering must produce the lost-connection message and not the one about the missing manager. Killing the compositor after the last command and then closing standard input must still give status 0. The `EPROTO` form is harder to provoke with valid commands, so it would probably need a small fake server.

@@ -4,12 +4,18 @@
 //   move X Y        the pointer to X, Y of the WIDTH x HEIGHT output
 //   press BUTTON    "left" or "right", pressed and released
 //   sync            prints "ok" once the compositor has handled everything before it
-// It lives until standard input ends: while it lives the seat has a pointer, and a menu a
+// "ready" is printed once the pointer exists. Should the connection to the compositor be lost,
+// neither "ready" nor "ok" is printed any more: the reason goes to standard error and the exit
+// status is 1. After standard input has ended the compositor may go first, and that is no error.
+// Otherwise it lives until standard input ends: while it lives the seat has a pointer, and a menu a
 // client opened with it stays open.
 //   test_pointer WIDTH HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,31 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Says on standard error why the connection to the compositor was lost, and while doing what.
+static void report_lost(struct wl_display* display, const char* doing)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        fprintf(stderr, "test_pointer: lost the compositor while %s: %s\n", doing, strerror(error));
+        return;
+    }
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "test_pointer: protocol error %" PRIu32 " on %s#%" PRIu32 " while %s\n", code,
+            interface != NULL ? interface->name : "unknown", id, doing);
+}
+
+// Waits until the compositor has handled every request sent so far. False when the connection is
+// lost: the requests may then never have arrived, so the caller must not claim they were handled.
+static bool wait_handled(struct wl_display* display, const char* doing)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    report_lost(display, doing);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -58,13 +89,15 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!wait_handled(display, "reading the registry"))
+        return 1;
     if (manager == NULL) {
         fprintf(stderr, "test_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
-    wl_display_roundtrip(display);
+    if (!wait_handled(display, "creating the pointer"))
+        return 1;
     printf("ready\n");
     fflush(stdout);
 
@@ -80,21 +113,26 @@
             const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            if (!wait_handled(display, "pressing a button"))
+                return 1;
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "sync", 4) == 0) {
-            wl_display_roundtrip(display);
+            // Whoever reads "ok" relies on the input having arrived: no answer, no "ok".
+            if (!wait_handled(display, "waiting for sync"))
+                return 1;
             printf("ok\n");
             fflush(stdout);
             continue;
         }
-        if (wl_display_roundtrip(display) < 0)
+        if (!wait_handled(display, "handling a command"))
             return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
-    wl_display_roundtrip(display);
+    // Nobody waits for an answer any more, and the compositor may already have been stopped:
+    // a failure here is not reported.
+    (void)wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
